The crash-state tests treat each unsynced write as one unit: after a crash it is either wholly on the disk or wholly missing. A real disk can also be left with some pages of a longer write and not the others. A converter that put the header and a long sector map into one write could therefore pass while a crash can still leave an image that looks finished but is not. The tests should also cover unsynced writes cut at a page boundary, include a compressed image whose sector map is longer than a page, and show that such a cut is caught.

The model in the opening comment says that a file's writes since its last sync "may each have reached it or not". `rebuild` follows that literally: it skips a call whose `kept` flag is false, and otherwise passes the whole call to `Content::write`, which places every byte of `call.bytes` at `call.offset`. No crash state can hold half a write.

That is too kind to the program. The system writes a file back in pages, and a power loss can come after some pages of one write have landed and before the others have. A header in the first page can then be on the disk while later bytes of the same write are missing. This is the dangerous state, because the header carries the magic by which a compressed image is recognised.

Take a write of 8192 bytes at offset 0 that begins with a valid header and goes on with sector map entries. Under the present lines, the file either has length 8192 with all bytes in place, or lacks the write altogether. The first is complete and the second carries no magic, so neither is at fault. The state where only bytes 0 to 4095 arrived is never built, although there the magic stands in front of a map that stops short.

The change therefore adds the torn write as a third outcome. `Content::write` gets a form that takes a range of the call's bytes. It places bytes `from` to `to` at `call.offset + from` and records `from` in the `Piece`, whose comment already calls that field an offset into the write's bytes. The one-argument form remains and passes the full range, so a whole write gives the same piece as now.

A `Tear` names the index of one call and the range of it that survived. `rebuild` takes it as a last argument whose default matches no call, so a caller that passes only `kept` still gets whole writes. I considered turning `kept` into a richer type with a range for every call, but that would rewrite all the existing choices for the sake of one torn write per state. One tear at a time is enough to expose a header that travels with other data.

For where to cut, `tearsOf` uses page boundaries of the file, not of the write's buffer, because pages belong to the file. For a write at offset 4088 with 32 bytes, the first boundary lies 8 bytes into the write, so it can be torn even though it is tiny. For a write at offset 0 with 32 bytes, the first boundary would lie at 4096, beyond the end, and no tear results. Such a write still lands whole or not at all.

Cutting at every boundary would make a write of a megabyte very expensive, since each state is rebuilt from the start of the record. I take the first and the last boundary inside the write, and for each of them the front alone and the back alone. The first boundary leaves the least behind the header, and the last one loses only the tail. For the 8192-byte write both boundaries are 4096, and the set in `tearsOf` folds them into one, so there are two tears and not four.

The file length deserves a thought. When only the front survives, `length` grows to the end of that front, so the 8192-byte example yields a file of 4096 bytes. When only the back survives, `length` reaches the write's full end and the missing front reads as zeros, because no piece lies there. Both are plausible after a crash, and the second also covers a file whose length is right but whose first page never arrived.

In `checkEveryCrashState`, each tear is tried twice: once with every other pending call kept, and once with all of them dropped. The first matters most for a temporary name, because the file must have its name for the magic to be looked at. The second shows the torn write without help from its neighbours. The existing choices are still checked first, and since the tears draw nothing from the random generator, the mixtures stay the same.

Judging, counting and reporting now serve two loops, so I put them into a small lambda instead of copying them. The count returned includes the torn states. The failure text stays as it is for a state without a tear. For a torn one it also names the call, counted from 1 so that it agrees with the number of calls in the same message.

The converters should pass these states. The comment on `openDiscImageWithHeader` speaks of an output whose header is not in its file yet while its commit is under way, and lets `kHeaderSize` bytes stand for the file's first bytes. So the header is probably written on its own, as 32 bytes at offset 0, and cannot be torn at a page. The final names should hold as well, since a name that became durable ahead of unsynced data would already fail when only that name is kept.

A small image shows little of this, because its whole sector map fits into the first page behind the header. I therefore add a compression of 4 random blocks, 1100 zero blocks and a short tail, which makes 1105 blocks. Their map takes 4420 bytes and ends at offset 4452, past the first page. The zero blocks share a stored block that comes after the 4 random ones, so the map entries in the second page are not zero and losing them changes the content. The input is written sparse, so it costs little disk space.

A run that passes does not prove that the new states can catch anything, so the model gets a test of its own with hand-made calls. It creates a file under a temporary name and writes the 8192 bytes from the example in one call. The whole write must be judged sound, the front alone must be reported, and the back alone must pass because it carries no magic. Cutting the call down to `kHeaderSize` bytes must then leave no tears.

Some limits remain. A state holds at most one torn write, the random mixtures use whole writes, and 4096 is a fixed page size. A disk that tears inside a page is outside the model, though a 32-byte header at offset 0 also lies within a single 512-byte sector. The opening comment has to mention partial writes, because it defines the model that everything below it implements.

@@ -3,7 +3,8 @@
 // is rebuilt from them; under the output's names there must be nothing, or the whole image.
 //
 // The model of the disk: a file's writes and length changes before its last sync are on the
-// disk; those since may each have reached it or not. Folder entries (creations, links,
+// disk; those since may each have reached it or not, and a write over several pages of the
+// file may have reached it in part, torn between two pages. Folder entries (creations, links,
 // renames, removals) before the folder's last sync are on the disk; those since may each
 // have reached it or not, independently, which is more than journaling file systems allow.
 #include <gtest/gtest.h>
@@ -48,14 +49,16 @@
       pieces[at] = {end, Piece{piece.write, piece.from + (at - it->first)}};
     }
   }
-  void write(const Call& call) {
-    std::int64_t begin = call.offset;
-    std::int64_t end = begin + static_cast<std::int64_t>(call.bytes.size());
+  void write(const Call& call) { write(call, 0, static_cast<std::int64_t>(call.bytes.size())); }
+  // Writes only the bytes [from, to) of the call's, each where the whole write puts it.
+  void write(const Call& call, std::int64_t from, std::int64_t to) {
+    std::int64_t begin = call.offset + from;
+    std::int64_t end = call.offset + to;
     if (begin == end) return;
     cut(begin);
     cut(end);
     pieces.erase(pieces.lower_bound(begin), pieces.lower_bound(end));
-    pieces[begin] = {end, Piece{&call, 0}};
+    pieces[begin] = {end, Piece{&call, from}};
     length = std::max(length, end);
   }
   void resize(std::int64_t newLength) {
@@ -105,7 +108,16 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, Content> files;
 };
 
-CrashState rebuild(const std::vector<Call>& calls, std::size_t prefix, const std::vector<bool>& kept) {
+// A write that reached the disk only in part: the bytes [from, to) of the recorded call with
+// this index. By default no call is torn.
+struct Tear {
+  std::size_t call = SIZE_MAX;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+CrashState rebuild(const std::vector<Call>& calls, std::size_t prefix, const std::vector<bool>& kept,
+                   const Tear& tear = {}) {
   CrashState state;
   for (std::size_t i = 0; i < prefix; ++i) {
     if (!kept[i]) continue;
@@ -116,7 +128,11 @@
         if (!call.path.empty()) state.names[call.path] = keyOf(call.file);
         break;
       case Kind::write:
-        state.files[keyOf(call.file)].write(call);
+        if (i == tear.call) {
+          state.files[keyOf(call.file)].write(call, tear.from, tear.to);
+        } else {
+          state.files[keyOf(call.file)].write(call);
+        }
         break;
       case Kind::resize:
         state.files[keyOf(call.file)].resize(call.offset);
@@ -163,6 +179,27 @@
     if (entry && i + 1 > lastFolderSync) pending.push_back(i);
   }
   return pending;
+}
+
+// Files are written back in pages of this size; a crash can fall between any two of them.
+constexpr std::int64_t kFilePage = 4096;
+
+// The ways a crash may tear call i: at the first and at the last page boundary of the file
+// inside the write, the part before it or the part behind it alone on the disk. None for a
+// write within one page, and none for the other kinds of call.
+std::vector<Tear> tearsOf(const std::vector<Call>& calls, std::size_t i) {
+  std::vector<Tear> tears;
+  const Call& call = calls[i];
+  if (call.kind != Kind::write) return tears;
+  std::int64_t size = static_cast<std::int64_t>(call.bytes.size());
+  std::int64_t first = kFilePage - call.offset % kFilePage;
+  if (first >= size) return tears;
+  std::int64_t last = size - 1 - (call.offset + size - 1) % kFilePage;
+  for (std::int64_t boundary : std::set<std::int64_t>{first, last}) {
+    tears.push_back(Tear{i, 0, boundary});
+    tears.push_back(Tear{i, boundary, size});
+  }
+  return tears;
 }
 
 // What the run was to produce: the outputs in their final form.
@@ -262,12 +299,23 @@
       for (std::size_t i : pending) mixed[i] = (random() & 1) != 0;
       choices.push_back(mixed);
     }
+    auto holds = [&](const std::vector<bool>& kept, const Tear& tear) {
+      std::string fault = judge(rebuild(calls, prefix, kept, tear), expected);
+      ++checked;
+      if (fault.empty()) return true;
+      std::string torn = tear.call < prefix ? ", call " + std::to_string(tear.call + 1) + " torn" : "";
+      ADD_FAILURE() << "after " << prefix << " of " << calls.size() << " calls" << torn << ": " << fault;
+      return false;
+    };
     for (const std::vector<bool>& kept : choices) {
-      std::string fault = judge(rebuild(calls, prefix, kept), expected);
-      ++checked;
-      if (!fault.empty()) {
-        ADD_FAILURE() << "after " << prefix << " of " << calls.size() << " calls: " << fault;
-        return checked;
+      if (!holds(kept, Tear{})) return checked;
+    }
+    // Each pending write torn, with the other pending calls kept and with them dropped.
+    for (std::size_t i : pending) {
+      std::vector<bool> alone = noneKept;
+      alone[i] = true;
+      for (const Tear& tear : tearsOf(calls, i)) {
+        if (!holds(allKept, tear) || !holds(alone, tear)) return checked;
       }
     }
   }
@@ -312,6 +360,40 @@
   recordAndCheck({folder.path("game.qpk"), "-noverify"}, {folder.path("game.wud")});
 }
 
+TEST_P(CrashStates, ACrashInsideALongSectorMapLeavesNoOutputOrTheWholeImage) {
+  // 1105 blocks: the sector map runs past the file's first page, so a crash can cut it.
+  ImageLayout layout = {{RegionKind::random, 4 * 32768, 1, 0}, {RegionKind::zeros, 1100 * 32768, 0, 0},
+                        {RegionKind::random, 5000, 2, 0}};
+  ASSERT_TRUE(writeImageFile(folder.path("game.wud"), layout, true));
+  recordAndCheck({folder.path("game.wud")}, {folder.path("game.qpk")});
+}
+
+// The model itself: a header written in one call with the bytes of a second page is sound
+// while the write is whole; only a tear shows that a crash can leave the magic without them.
+TEST(CrashModel, AWriteTornBehindTheMagicIsNotComplete) {
+  Call created;
+  created.file.node = 1;
+  created.path = "game.qpk.unfinished";
+  Call written = created;
+  written.kind = Kind::write;
+  written.bytes.assign(2 * kFilePage, 1);
+  encodeCompressedHeader({kWriterBlockSize, 1000 * kWriterBlockSize}, written.bytes.data());
+  std::vector<Call> calls = {created, written};
+  std::vector<bool> kept(calls.size(), true);
+  CrashState whole = rebuild(calls, calls.size(), kept);
+  Expected expected;
+  expected.names.push_back("game.qpk");
+  expected.contents.push_back(whole.files[keyOf(created.file)]);
+  EXPECT_EQ("", judge(whole, expected));
+  std::vector<Tear> tears = tearsOf(calls, 1);
+  ASSERT_EQ(2u, tears.size());
+  EXPECT_NE("", judge(rebuild(calls, calls.size(), kept, tears[0]), expected));
+  EXPECT_EQ("", judge(rebuild(calls, calls.size(), kept, tears[1]), expected));
+  // A header written alone lies within one page and cannot be torn.
+  calls[1].bytes.resize(kHeaderSize);
+  EXPECT_TRUE(tearsOf(calls, 1).empty());
+}
+
 TEST_P(CrashStates, ACrashLeavesNoPartSetOrTheWholeSet) {
   // Just over two parts of 2 GiB, nearly all holes: the parts are written sparse.
   std::int64_t part = std::int64_t{1} << 31;
